When I open the selection dialog on a trunk end that has no intercom yet, it starts with nothing preselected, even if the trunks before it already run between the same two intercoms. Filling in a block of trunks means finding the same intercom again for each one. Please have such an end start from the intercom that the earlier trunks suggest, preferring a trunk that shares this trunk's other intercom. It must stay a suggestion: any other intercom can still be picked, and confirming the alpha dialog without choosing an alpha must still change nothing. Ends that already have an intercom should behave as before.

The dialogs get their starting point from DialogStart, which holds the intercom of the edited field, the intercom of the other one and the alpha type. StartOf replaces an intercom outside the configured range with -1. For a trunk end without an intercom, thisIcom is therefore -1, and SelectIntercom receives -1 as its preselect argument. The alpha branch has the same gap: it only fills assign.m_icom when thisIcom is not -1, so the dialog starts from an assignment that names no configured intercom.

The document already holds a good guess. Trunks are probably defined in runs between the same pair of intercoms, and the ends of the earlier trunks can be read through GetTrunkEnd, which StartOf's callers and the document already provide as a const lookup. I only need to look back from the edited trunk and choose an intercom. I go by trunk number rather than by display row, because the table can be sorted by any column and the suggestion should not depend on the current sort order.

Taking the nearest earlier trunk blindly is too crude when the other end of this trunk is already set. If that end is on intercom 5, the useful answer is whatever intercom 5 was last connected to, not the intercom of an unrelated trunk that happens to come just before. So SuggestIcom first looks for a trunk that has otherIcom at one end, and it accepts the pair either way round, since the same connection may have been entered with its ends swapped. Only when no earlier trunk shares that intercom does it fall back to the nearest usable intercom at the same end.

The suggestion must never be the other end's intercom, because both dialogs receive otherIcom as the one to leave out, and preselecting an entry that is not offered makes no sense. The usable lambda checks this together with the configured range. When otherIcom is -1 the comparison is harmless, because IsIntercom has already rejected negative values. In that case the first usable intercom at the same end is returned straight away.

I considered simply writing the suggestion into thisIcom, which would be shorter. That would be wrong, because thisIcom is also passed to SelectAssign as the fixed intercom, where -1 means any. The user would then be locked to my guess. It would also skip the write of the intercom that happens when thisIcom is -1, so the alpha text would be stored against an end that still has no intercom. A separate suggestedIcom member keeps what the field holds apart from what I propose for it.

Take 32 configured intercoms and zero-based indices. Trunk 0 runs from intercom 2 to intercom 5, trunk 1 runs from 3 to 7, and trunk 2 has an empty end 1 with intercom 5 at end 2. Picking the intercom for end 1 of trunk 2 calls SelectIntercom(-1, 5) today. With the change, trunk 1 does not involve intercom 5, so its 3 is only remembered as the fallback. Trunk 0 then matches at its far end and yields 2, so the call becomes SelectIntercom(2, 5). Confirming that stores the text "3", because the field's text is the index plus one.

The alpha dialog needs more care. With both ends of trunk 2 empty, the suggestion is 3, from trunk 1. The assignment handed to SelectAssign then has m_icom 3, m_type 0 and m_number kNoNumber, while the fixed intercom argument stays -1. I clear the number explicitly because only the intercom is being suggested. An end that names an intercom beyond the configured count could still carry an old number, and that number means nothing on a different intercom.

That starting value has a side effect on the check after the dialog. IsValid only asks for an intercom below 255 and a list index from 0 to 7, so intercom 3 with type 0 passes it even without a number. Today an end whose assignment has intercom 255 fails the check if the dialog hands it back untouched. With a suggestion filled in, the same confirmation could go on to store intercom 3 although no alpha was chosen. So when there is a suggestion, I also treat an assignment that still has kNoNumber as no choice. This covers a dialog that leaves the value alone, and also one where the user switches the intercom but picks no alpha.

In the intercom dialog the opposite is wanted. There the preselected entry is the whole answer, so confirming it stores the suggested intercom. This is a visible difference, since confirming an unchanged dialog on an empty end probably did nothing before, but it is exactly the shortcut being asked for. Cancelling still returns a negative value and leaves the trunk alone.

Ends that already have an intercom do not change. The look-back only runs when thisIcom is -1 after the range check, PreselectedIcom returns thisIcom whenever there is one, and the additional no-number test depends on suggestedIcom. The first trunk, and a table whose earlier trunks are all empty, get -1 from SuggestIcom and therefore the same dialog arguments as now. The loop reads two ends per earlier trunk once per dialog, which is negligible next to a user action.

Tests should pin down the arguments that a fake ITrunkDefsHost receives. The useful cases are the pair match beating a nearer unrelated trunk, the same pair with its ends swapped, the fallback, and an earlier intercom equal to the other end being skipped. One more should confirm the alpha dialog with the suggestion untouched and check that the trunk's end stays empty. Another should pick an alpha on a different intercom than the suggested one and check that both parts are stored.

@@ -1,4 +1,5 @@
-// Enter on a trunk end or fixed assignment: the intercom or the alpha picked in a dialog.
+// Enter on a trunk end or fixed assignment: the intercom or the alpha picked in a dialog. For
+// an end without an intercom the dialog starts from the one the earlier trunks suggest.
 #include "model/app_state.h"
 #include "model/kelvardin_doc.h"
 #include "screens/base/edit_scopes.h"
@@ -12,14 +13,44 @@
     int thisIcom = -1;
     int otherIcom = -1;
     int typeFilter = -1;
+    // Where the dialog starts when thisIcom is -1; the user may still take any other intercom.
+    int suggestedIcom = -1;
+
+    int PreselectedIcom() const { return thisIcom != -1 ? thisIcom : suggestedIcom; }
 };
 
 bool IsIntercom(int icom, int count) {
     return icom >= 0 && icom < count;
 }
 
-// The intercoms of the edited end (or fixed assignment) and of the other one, and the alpha
-// type the dialog may offer; false when there is nothing to pick for the field.
+// The intercom to suggest for an end that has none, -1 when the earlier trunks have none to
+// suggest. Trunks are usually defined in blocks between the same two intercoms: the nearest
+// earlier trunk that has otherIcom at one end suggests the intercom of its other end. Without
+// such a trunk, or without otherIcom, it is the nearest intercom at the same end. It is never
+// otherIcom itself, which the dialogs leave out.
+int SuggestIcom(const CKelvardinDoc& doc, int trunk, BOOL first, int otherIcom, int count) {
+    const auto usable = [otherIcom, count](int icom) {
+        return IsIntercom(icom, count) && icom != otherIcom;
+    };
+    int nearest = -1;
+    for (int earlier = trunk - 1; earlier >= 0; --earlier) {
+        const int here = doc.GetTrunkEnd(earlier, first).m_icom;
+        const int there = doc.GetTrunkEnd(earlier, !first).m_icom;
+        if (otherIcom != -1) {
+            // The same pair counts whichever way round its ends were entered.
+            if (there == otherIcom && usable(here)) return here;
+            if (here == otherIcom && usable(there)) return there;
+        }
+        if (!usable(here)) continue;
+        if (otherIcom == -1) return here;
+        if (nearest == -1) nearest = here;
+    }
+    return nearest;
+}
+
+// The intercoms of the edited end (or fixed assignment) and of the other one, the alpha type
+// the dialog may offer, and the intercom suggested for an end without one; false when there is
+// nothing to pick for the field.
 bool StartOf(const CKelvardinDoc& doc, int trunk, DWORD field, DialogStart& start) {
     const int count = GetApp().GetConfig().m_wNumIntercoms;
     switch (field) {
@@ -49,6 +80,11 @@
     if (!IsIntercom(start.thisIcom, count)) start.thisIcom = -1;
     if (!IsIntercom(start.otherIcom, count)) start.otherIcom = -1;
     if (start.typeFilter < 0 || start.typeFilter > 7) start.typeFilter = -1;
+    // Only an end gets here without an intercom: a fixed assignment has taken its end's.
+    if (start.thisIcom == -1) {
+        start.suggestedIcom =
+            SuggestIcom(doc, trunk, field == CTrunk::kFieldEnd1, start.otherIcom, count);
+    }
     return true;
 }
 
@@ -73,17 +109,22 @@
     const CObjSpec icomEntry(CObjSpec::kAlpha, 0, CObjSpec::kEntryIcom);
     // Both writes of a pick are one step of the undo history.
     if (entry == CObjSpec::kEntryIcom) {
-        const int icom = host->SelectIntercom(start.thisIcom, start.otherIcom);
+        const int icom = host->SelectIntercom(start.PreselectedIcom(), start.otherIcom);
         if (icom < 0) return;
         const CUndoGroupScope group;
         doc->SetObjectField(obj, CString::Formatted(u"%d", icom + 1), TRUE, icomEntry);
     } else if (entry == CObjSpec::kEntryAlphaLabel || entry == CObjSpec::kEntryAssignText) {
         CAssign assign = CAssign::FromKey(doc->GetTrunkValue(obj));
-        if (start.thisIcom != -1) assign.m_icom = static_cast<BYTE>(start.thisIcom);
+        if (start.PreselectedIcom() != -1)
+            assign.m_icom = static_cast<BYTE>(start.PreselectedIcom());
+        // Only the intercom is suggested: a number left in the end belongs to another one.
+        if (start.suggestedIcom != -1) assign.m_number = CAssign::kNoNumber;
         if (start.typeFilter != -1) assign.m_type = static_cast<BYTE>(start.typeFilter);
-        // OK without a choice leaves the none assignment: nothing changes.
+        // OK without a choice leaves the none assignment, or a suggested intercom that still
+        // has no number: nothing changes.
         if (!host->SelectAssign(assign, start.thisIcom, start.typeFilter, start.otherIcom) ||
-            !assign.IsValid())
+            !assign.IsValid() ||
+            (start.suggestedIcom != -1 && assign.m_number == CAssign::kNoNumber))
             return;
         const CUndoGroupScope group;
         if (start.thisIcom == -1 &&
